The random document test only compares two runs of TaggedWriteStream with each other, so a mistake that both runs share goes unnoticed, and the random documents never pass through TaggedReadStream. Please check the random documents against expected bytes that are worked out without the writer. They should also be read back chunk by chunk, both from plain memory and from a compressed container with several ring sizes. The reader should additionally leave chunks of these documents early when they come from memory. The fixed compressed documents should get the same byte comparison, and their existing checks must keep holding.

The random test currently drives two writers through the same calls. writeRandomDocument takes a writer and a seed, and the test uses the bytes from the directly attached writer as expected. It then compares them with what comes out of the compressed container. That catches differences between the two writing modes, but it has no opinion on whether either one is right.

The cause is that the document exists only as a sequence of calls on a writer. Nothing keeps the tags, contents and nesting once the calls are made. Therefore the test has no independent source for the expected bytes, and nothing could tell a reader which chunk comes next. The reader side is missing for the same reason: the random test decompresses raw bytes and never attaches a TaggedReadStream.

I want the document to be a value first. A small Chunk struct holds a tag, the pieces of a data chunk and the children of a container. From that one value I can derive the expected bytes, the calls on a writer and the walk of a reader. The three derivations share the tree but no stream code, so a fault in one stream shows as a mismatch.

The expected bytes come from contentOf, which works from the inside out: it builds the content of a child first, then puts the child's tag and the length of that content in front of it. This differs from the way the writer works, since TaggedWriteStream patches a size in when a chunk is left. imageOf wraps the document in a root chunk with kRootTag and uses the same function. Builder already puts the low byte first, so I reuse its u32.

Take a document with ten bytes in X inside A, and a thousand bytes in Y after it. The image has 1042 bytes. The root's size is 1034, A's is 18, X's is 10 and Y's is 1000. The present raw pass in readCompressed compares exactly these header fields, but it compares no content byte at that stage; the content is checked only later through the reader. With the tree, the raw pass compares all 1042 bytes with the image.

For the random test, suppose both writing modes stored A's size with its own header counted in, so 26 instead of 18 in the same small document. The present comparison of the two outputs would still succeed, because both sides contain 26. Against the image, the direct writer's output already fails, and the container's output fails too.

An alternative is to leave writeRandomDocument alone and only add a reader walk that replays the seed. That would repeat the decision logic in a second place, and the two copies would have to draw from the generator in the same order forever. It would also leave the expected bytes dependent on the writer. Recording the calls in a flat list would help the walk, but the sizes still need the nesting, so a tree fits better.

makeRandomDocument has to keep producing the documents that seeds 1, 2 and 3 stand for today. It draws in the same order: the choice, the number of pieces, then the size and the data seed of each piece. The depth counter becomes a path of pointers to the open containers, starting with the root. A path of at most six entries corresponds to a depth below 6, so choice 0 at depth 6 still falls through to a Z chunk, and so does choice 1 at depth 0.

Pointers into vectors need a reason to be safe. A list of children grows only while its owner is the last entry of the path, and at that moment none of those children is open. So a reallocation never moves a container that the path still points to. Containers left open after the last step need no special treatment, because writeChunks ascends once for each descend.

The walk in readChunks descends with the expected tag, reads the content and ascends. It reads at most 97 bytes first and then the rest at once, so the reads do not follow the writer's pieces, while a large chunk still gets one large read. A data chunk with no bytes is entered and left without calling read. The recursive call can end on an ASSERT, which returns only from the inner level, so I check HasFatalFailure before going on.

The same walk can take a generator that shortens what is read. For a chunk of four bytes it picks a length from 0 to 4, and for a container it visits only some of the first children. Ascending must then skip the remainder, or the next descend meets a wrong tag. I use this only on plain memory. Forward skips inside a compressed container probably work as well, but that needs checking separately, so I leave them out of this work.

writeCompressed and readCompressed are the natural place for the container side, so they take a document. Forms with small and big stay as thin overloads, which means the block tests keep their calls. They also keep their block expectations, because the sequence of descend, write and ascend for that document is unchanged. The offset checks move to the image, which the container's bytes have just been compared with, so they also guard imageOf against a mistake of its own.

Order matters in readCompressed. A short read puts a storage into the error status, so the extra one-byte read that must return nothing cannot come before the rewind. I place it after the tagged walk, when the container is at its end again. Every compressed document then gets this check. One side effect is that the random documents use the 65536-byte memory settings of writeCompressed instead of their own 4096.

The tests should pin down four things. imageOf agrees with the twenty bytes that the first writer test assembles by hand. The direct writer matches the image for each seed. The container matches it and can be walked with rings of 256 and 1000 bytes and with the default ring, selected by 0. Finally, the reader gets through an image that no writer produced, both in full and with early exits. SCOPED_TRACE names the seed and the ring, because failures now arise inside shared helpers.

@@ -4,7 +4,9 @@
  * paired descend and ascend around the data, then detach, which completes the root. Errors stick,
  * and setStreamError(false) is used to query them without clearing. Later tests put a compressed
  * container under the writer, which then holds bytes in a ring until sizes are known, and check
- * both the resulting blocks and the recovered document.
+ * both the resulting blocks and the recovered document. Whole documents are kept as trees apart
+ * from both streams: the expected bytes are worked out from the tree, and the reader is led along
+ * it.
  */
 #include "gp/src/Common/CompressedStorage_GP.h"
 #include "gp/src/Common/MemoryStorage_GP.h"
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TaggedStream_test {
@@ -79,6 +83,81 @@
     // The size doubles as the seed, so equal sizes give equal bytes and a test can rebuild its
     // data at will.
     return storage_test::makeData(n, static_cast<unsigned>(n));
+}
+
+// One chunk of an expected document. A data chunk has pieces, a container has children.
+struct Chunk {
+    uint32_t tag = 0;
+    // The content, split the way it is handed to the writer.
+    std::vector<Bytes> pieces;
+    std::vector<Chunk> children;
+};
+using Chunks = std::vector<Chunk>;
+
+// Everything behind the chunk's own header, worked out without the writer.
+Bytes contentOf(const Chunk& chunk)
+{
+    Builder content;
+    for (const auto& piece : chunk.pieces)
+        content.bytes.insert(content.bytes.end(), piece.begin(), piece.end());
+    for (const auto& child : chunk.children) {
+        // Inside out: the child's content is complete before its size is needed.
+        const Bytes inner = contentOf(child);
+        content.u32(child.tag).u32(static_cast<uint32_t>(inner.size()));
+        content.bytes.insert(content.bytes.end(), inner.begin(), inner.end());
+    }
+    return content.bytes;
+}
+
+// The whole file: the root is the only child of an outer chunk whose own header is left out.
+Bytes imageOf(const Chunks& document)
+{
+    return contentOf(Chunk{0, {}, {Chunk{TaggedStream::kRootTag, {}, document}}});
+}
+
+// Errors stick, so the caller's query after detaching covers each call made here.
+void writeChunks(TaggedWriteStream& writer, const Chunks& chunks)
+{
+    for (const auto& chunk : chunks) {
+        writer.descend(chunk.tag);
+        for (const auto& piece : chunk.pieces)
+            writer.write(piece.data(), static_cast<int32_t>(piece.size()));
+        writeChunks(writer, chunk.children);
+        writer.ascend();
+    }
+}
+
+// Leads the reader through the chunks and compares what it delivers. With skips, chunks are left
+// early: only a random part of the data is read and only some of the first children are entered.
+void readChunks(TaggedReadStream& reader, const Chunks& chunks, std::mt19937* skips = nullptr)
+{
+    for (const auto& chunk : chunks) {
+        ASSERT_EQ(reader.descend(chunk.tag), chunk.tag);
+        if ((chunk.tag & TaggedStream::kDataChunkBit) != 0) {
+            Bytes expected = contentOf(chunk);
+            if (skips)
+                expected.resize((*skips)() % (expected.size() + 1));
+            Bytes got(expected.size());
+            // A small read first and the rest at once, so the reads don't follow the pieces in
+            // which the data was written.
+            for (size_t at = 0; at < got.size();) {
+                const size_t left = got.size() - at;
+                const size_t n = at == 0 ? std::min<size_t>(left, 97) : left;
+                ASSERT_TRUE(reader.read(got.data() + at, static_cast<int32_t>(n)));
+                at += n;
+            }
+            EXPECT_EQ(got, expected);
+        } else {
+            Chunks children = chunk.children;
+            if (skips)
+                children.resize((*skips)() % (children.size() + 1));
+            readChunks(reader, children, skips);
+            // An ASSERT in the inner call returns only from there.
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        ASSERT_TRUE(reader.ascend());
+    }
 }
 
 // The blocks of a container written by this machine: (method, uncompressed size).
@@ -116,6 +195,8 @@
     EXPECT_FALSE(writer.setStreamError(false));
     const Bytes expected = Builder().u32(0x029349BA).u32(12).u32(kDataX).u32(4).raw("abcd").bytes;
     EXPECT_EQ(written(memory), expected);
+    // Ties the images that later tests compare with to bytes assembled by hand.
+    EXPECT_EQ(imageOf({Chunk{kDataX, {Bytes{'a', 'b', 'c', 'd'}}, {}}}), expected);
     EXPECT_EQ(Bytes(expected.begin(), expected.begin() + 4), (Bytes{0xBA, 0x49, 0x93, 0x02}));
 }
 
@@ -373,9 +454,8 @@
 
 namespace {
 
-// Writes root { A { X(small) } , Y(big) } over a compressed container and
-// returns the container bytes.
-Bytes writeCompressed(int32_t ring, const Bytes& small, const Bytes& big)
+// Writes the document over a compressed container and returns the container bytes.
+Bytes writeCompressed(int32_t ring, const Chunks& document)
 {
     MemoryStorage memory;
     memory.init(IStorage::eReadWrite, 65536, 65536);
@@ -386,14 +466,7 @@
     // explicitly.
     EXPECT_TRUE(ring == 0 ? writer.attachStorage(&container, false)
                           : writer.attachCompressedStorage(&container, ring, false));
-    writer.descend(kContainerA);
-    writer.descend(kDataX);
-    writer.write(small.data(), static_cast<int32_t>(small.size()));
-    writer.ascend();
-    writer.ascend();
-    writer.descend(kDataY);
-    writer.write(big.data(), static_cast<int32_t>(big.size()));
-    writer.ascend();
+    writeChunks(writer, document);
     // Detaching comes first, as it passes what the ring still holds on to the container. Only
     // after the container's deInit is the image in memory complete.
     writer.detachStorage();
@@ -402,7 +475,18 @@
     return written(memory);
 }
 
-void readCompressed(const Bytes& file, const Bytes& small, const Bytes& big)
+// The document of the block tests: root { A { X(small) }, Y(big) }.
+Chunks smallThenBig(const Bytes& small, const Bytes& big)
+{
+    return {Chunk{kContainerA, {}, {Chunk{kDataX, {small}, {}}}}, Chunk{kDataY, {big}, {}}};
+}
+
+Bytes writeCompressed(int32_t ring, const Bytes& small, const Bytes& big)
+{
+    return writeCompressed(ring, smallThenBig(small, big));
+}
+
+void readCompressed(const Bytes& file, const Chunks& document)
 {
     Bytes copy = file;
     MemoryStorage memory;
@@ -410,10 +494,33 @@
     CompressedStorage container;
     container.init(&memory, "Korvane", 1, false);
     // The uncompressed document, byte for byte.
-    Bytes doc(8 + 8 + 8 + small.size() + 8 + big.size());
+    const Bytes expected = imageOf(document);
+    Bytes doc(expected.size());
     // First pass: the document is read as raw bytes, bypassing the tagged reader. The ASSERT
     // macros return on failure, which is why this function is void.
     ASSERT_EQ(container.read(doc.data(), doc.size()), doc.size());
+    EXPECT_EQ(doc, expected);
+
+    // The first pass read to the end, so the tagged reader needs the container rewound.
+    container.seek(0, IStorage::eFromBegin);
+    TaggedReadStream reader;
+    ASSERT_TRUE(reader.attachStorage(&container, false));
+    readChunks(reader, document);
+    reader.detachStorage();
+    EXPECT_FALSE(reader.setStreamError(false));
+    // One more read must return nothing; otherwise surplus bytes after a matching document would
+    // go unnoticed. It comes last, because a short read puts the container into error.
+    uint8_t more = 0;
+    EXPECT_EQ(container.read(&more, 1), 0u);
+}
+
+void readCompressed(const Bytes& file, const Bytes& small, const Bytes& big)
+{
+    const Chunks document = smallThenBig(small, big);
+    readCompressed(file, document);
+    // The container's bytes were compared with this image. Checking its fields at offsets counted
+    // by hand guards against a mistake in the image itself.
+    const Bytes doc = imageOf(document);
     EXPECT_EQ(le32(doc, 0), TaggedStream::kRootTag);
     // Each size leaves out its own 8-byte header: the root holds the document less 8, and A holds
     // X's header plus the small data.
@@ -426,25 +533,6 @@
     // length and Y's size 4 bytes later.
     EXPECT_EQ(le32(doc, 24 + small.size()), kDataY);
     EXPECT_EQ(le32(doc, 28 + small.size()), big.size());
-
-    // The first pass read to the end, so the tagged reader needs the container rewound.
-    container.seek(0, IStorage::eFromBegin);
-    TaggedReadStream reader;
-    ASSERT_TRUE(reader.attachStorage(&container, false));
-    reader.descend(kContainerA);
-    reader.descend(kDataX);
-    Bytes s(small.size());
-    EXPECT_TRUE(reader.read(s.data(), static_cast<int32_t>(s.size())));
-    EXPECT_EQ(s, small);
-    reader.ascend();
-    reader.ascend();
-    reader.descend(kDataY);
-    Bytes b(big.size());
-    EXPECT_TRUE(reader.read(b.data(), static_cast<int32_t>(b.size())));
-    EXPECT_EQ(b, big);
-    reader.ascend();
-    reader.detachStorage();
-    EXPECT_FALSE(reader.setStreamError(false));
 }
 
 } // namespace
@@ -504,85 +592,86 @@
 
 namespace {
 
-// Drives one writer through a random document: nested containers and data
-// chunks written in pieces of random sizes, some larger than a small ring.
-void writeRandomDocument(TaggedWriteStream& writer, unsigned seed)
-{
-    // This generator makes each decision, so the same seed replays the same calls on another
-    // writer. The comparison of two writers depends on that.
+// Makes up a random document: nested containers and data chunks with pieces
+// of random sizes, some larger than a small ring.
+Chunks makeRandomDocument(unsigned seed)
+{
+    // This generator makes each decision, so a seed always stands for the same document.
     std::mt19937 rng(seed);
-    int depth = 0;
+    Chunk root;
+    // The open containers, from the root inwards. The pointers stay valid, because a list of
+    // children grows only while its owner is the innermost one and none of the children is open.
+    std::vector<Chunk*> path{&root};
     for (int step = 0; step < 300; ++step) {
         const unsigned choice = rng() % 4;
-        if (choice == 0 && depth < 6) {
-            writer.descend(kContainerA);
-            ++depth;
-        } else if (choice == 1 && depth > 0) {
-            writer.ascend();
-            --depth;
+        Chunks& children = path.back()->children;
+        if (choice == 0 && path.size() <= 6) {
+            children.push_back(Chunk{kContainerA, {}, {}});
+            path.push_back(&children.back());
+        } else if (choice == 1 && path.size() > 1) {
+            path.pop_back();
         } else {
             // Also reached when a container can't be opened or closed: choice 0 at depth 6 and
-            // choice 1 at depth 0 both write a Z chunk.
-            writer.descend(choice == 2 ? kDataX : kDataZ);
+            // choice 1 at depth 0 both make a Z chunk.
+            Chunk chunk{choice == 2 ? kDataX : kDataZ, {}, {}};
             // Zero to three pieces, so empty data chunks occur as well.
             const int pieces = static_cast<int>(rng() % 4);
             for (int p = 0; p < pieces; ++p) {
                 // About one piece in eight has 300 to 999 bytes, more than a 256-byte ring holds;
                 // the rest have 0 to 59, which includes empty writes.
                 const size_t n = (rng() % 8 == 0) ? 300 + rng() % 700 : rng() % 60;
-                const Bytes data = storage_test::makeData(n, rng());
-                writer.write(data.data(), static_cast<int32_t>(n));
+                chunk.pieces.push_back(storage_test::makeData(n, rng()));
             }
-            writer.ascend();
+            children.push_back(std::move(chunk));
         }
     }
-    // Closes what is still open, because detaching inside a chunk is an error.
-    while (depth-- > 0)
-        writer.ascend();
+    return root.children;
 }
 
 } // namespace
 
-// The directly written document serves as the reference: buffering and compression may change the
-// blocks, but not the bytes that come out after decompression.
+// The image worked out from the tree is the reference for both ways of writing, so a mistake that
+// they share shows too. Buffering and compression may change the blocks, but not the bytes that
+// come out after decompression.
 TEST(TaggedWriteStream, RingBufferedDocumentEqualsTheDirectlyWrittenOne)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Chunks document = makeRandomDocument(seed);
         MemoryStorage plain;
         plain.init(IStorage::eWrite, 4096, 4096);
         TaggedWriteStream direct;
         ASSERT_TRUE(direct.attachStorage(&plain, false));
-        writeRandomDocument(direct, seed);
+        writeChunks(direct, document);
         direct.detachStorage();
         ASSERT_FALSE(direct.setStreamError(false));
         // Taken after detaching, when the root's size is final.
-        const Bytes expected = written(plain);
-
-        MemoryStorage memory;
-        memory.init(IStorage::eReadWrite, 4096, 4096);
-        CompressedStorage container;
-        container.init(&memory, "Korvane", 1, false);
-        TaggedWriteStream buffered;
-        // A ring this small is overrun often, so headers are flushed at many different points of
-        // the document.
-        ASSERT_TRUE(buffered.attachCompressedStorage(&container, 256, false));
-        writeRandomDocument(buffered, seed);
-        buffered.detachStorage();
-        ASSERT_FALSE(buffered.setStreamError(false)) << seed;
-        container.deInit();
-
-        Bytes file = written(memory);
-        MemoryStorage in;
-        in.init(IStorage::eRead, file.data(), file.size());
-        CompressedStorage reader;
-        reader.init(&in, "Korvane", 1, false);
-        Bytes doc(expected.size());
-        EXPECT_EQ(reader.read(doc.data(), doc.size()), doc.size()) << seed;
-        EXPECT_EQ(doc, expected) << seed;
-        // One more read must return nothing; otherwise surplus bytes after a matching document
-        // would go unnoticed.
-        uint8_t more = 0;
-        EXPECT_EQ(reader.read(&more, 1), 0u) << seed;
+        EXPECT_EQ(written(plain), imageOf(document));
+
+        // The small rings are overrun often, so headers are flushed at many different points of
+        // the document. 0 selects the default ring.
+        for (int32_t ring : {256, 1000, 0}) {
+            SCOPED_TRACE(testing::Message() << "ring " << ring);
+            readCompressed(writeCompressed(ring, document), document);
+        }
+    }
+}
+
+// No writer takes part here. The second walk leaves chunks early, so each ascend has to skip the
+// unread rest, or the next descend would meet a wrong tag.
+TEST(TaggedReadStream, RandomDocumentIsReadInFullAndInPart)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const Chunks document = makeRandomDocument(seed);
+        std::mt19937 rng(seed);
+        for (std::mt19937* skips : {static_cast<std::mt19937*>(nullptr), &rng}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << (skips ? " with skips" : ""));
+            ReadFixture f(imageOf(document));
+            ASSERT_TRUE(f.reader.attachStorage(&f.memory, false));
+            readChunks(f.reader, document, skips);
+            f.reader.detachStorage();
+            EXPECT_FALSE(f.reader.setStreamError(false));
+        }
     }
 }
 
